When storing an item's edits stops because memory runs out, the editor loses track of the text and hint boxes. Going to another entry or reloading the selection replaces text that was never stored. A box whose new value was stored before the stop is still compared with its old value, so putting the old value back is not saved.

After such a failure, text or hint edits that were not stored should stay in their boxes, with their item still selected and shown. Whatever was stored should count as stored. Commits that succeed should behave as they do today.

The starting point is what `CommitItem` does with the outcome of `CommitFields`. The function has three outcomes, and `OutOfMemory` means that the commit stopped at a field that could not be stored. `CommitItem` uses the outcome only to decide whether to refresh `loaded_text_` and `loaded_hint_` and whether to colour the entry. It returns nothing, so `HandleSelection` carries on as if every commit had succeeded.

The first consequence is lost typing. When the selection moves, `HandleSelection` commits `current_`, sets `current_` to the new entry and finally calls `ShowItem` for the new item, which probably refills both boxes. If the commit stopped at the text, the box was the only place that still held it. `CommitFields` has probably told the user about the failure through the dialogs seam, but by the time the user can react, the typed text is gone.

A reload has the same problem without any move. It commits the selected entry and then shows the same item again from its stored fields. The search code calls `ReloadSelection`, so a failed commit there would put the old text over the new one while the user is still on the same item.

The second consequence is less obvious. `CommitFields` stores the text first, then the title, then possibly the type, then the hint. A stop at the hint therefore leaves a new text already in the item. The present condition skips both `loaded_` strings on `OutOfMemory`, so `loaded_text_` keeps the value from before the edit. From then on, the comparison in `CommitItem` asks the wrong question.

Here is an example with values. The item holds text "Old" and hint "h1", and the user types "New" and "h2" in framework editing. The text is stored, the hint fails, and `loaded_text_` stays "Old". If the user now puts "Old" back into the text box, `text_value != loaded_text_` is false, `values.text` stays null, and the item keeps "New" while the box shows "Old". With the new bookkeeping, `loaded_text_` becomes "New" after the failed commit. "Old" then differs from it and is passed to the next commit.

So the first step is to decide field by field. After the commit, an edited box counts as loaded either when the outcome is not `OutOfMemory`, exactly as now, or when the item's field already equals the encoded value that was handed over. In the example, `item->text` equals "New", so the text settles, and `item->hint` is still "h1", so the hint does not. I put this into `SettleEdit`, with a small `BoxEdit` record filled by `ReadBox`, because the text and the hint need identical treatment.

That gives a useful property: right after a commit of the shown item, a box that differs from its `loaded_` string holds an edit that was not stored. `HandleSelection` can test this without knowing the outcome. I prefer it to making `CommitItem` return the outcome, because that would change a declaration other files use, and a plain "it failed" would also hold the user back when both boxes had in fact been stored.

The test has to be tied to the item. The boxes belong to `shown_item_` only, so the lambda `holds_edits` takes an item and returns false for a null pointer or for any item other than the shown one. Without that restriction, committing an entry whose item is not in the boxes could be judged by the contents of a different item.

For a move, I return to the entry that still has unstored edits by calling `tree_->SelectItem(current_)` and leaving the handler before `current_` changes. `SelectItem` sends another selection event, which enters `HandleSelection` again. That nested call should end at once, because selecting the entry that is already shown does nothing and `reload_` is false on this branch. I still want a test to confirm it. Vetoing the selection in the tree's "changing" event would be the other way, but that needs another handler in the class declaration and its event table.

With entry A selected and its typed text refused, a click on entry B today ends with `current_` equal to B and B's fields on the right. Under the new lines the tree goes back to A, `current_` is still A, and the box still holds the typed text. The user is not trapped either: putting the box back to its loaded value makes it equal to `loaded_text_`, and the next click on B goes through. So does a later commit that finds enough memory.

For a reload, there is nothing to go back to, since the selected entry is the one being reloaded. There I remember in `keep_boxes` that edits remain, then refresh the flags and the buttons but leave the two boxes alone. The flag is set only on the reload branch, directly after the commit, so it cannot be true merely because someone has typed something that no commit has tried to store yet.

I deliberately leave the title out of the decision to stay. Its edit lives in the tree label rather than in a box, so showing another item does not overwrite it. `CommitItem` compares the label with `item->title` each time it commits that entry, so a refused title remains visible in the tree and is tried again. If only the title fails, the text that was stored before it settles and the user can move on.

Callers that select an entry from code should know that after a failed commit the selection may still be on the previous item. The search code probably selects a hit and then reloads, in which case the reload finds the same unstored edits, tries them again and keeps the boxes. It may then mark a range in the wrong text, which is harmless compared with losing the typing, but that path is worth checking. When the commit succeeds, both boxes match their `loaded_` strings and neither new branch is taken.

Tests should make an allocation fail at a chosen field. One case lets the text fail and selects another entry, then expects the old selection, an unchanged `current_entry()` and the typed text in the box. A second does the same through `ReloadSelection`. A third lets the text through and fails the hint, puts the old text back, commits with memory available and expects the item to hold the old text again. A last one fails, restores memory and checks that the pending move then works.

@@ -28,6 +28,30 @@
 wxColour ToWxColour(const Rgb* colour) {
   const Rgb& c = colour != nullptr ? *colour : kLoadedColour;
   return wxColour(c.red, c.green, c.blue);
+}
+
+// What a text box holds at a commit, compared with what counts as loaded.
+struct BoxEdit {
+  wxString value;      // as the box gave it
+  std::string stored;  // the same in stored form; only filled when edited
+  bool edited = false;
+};
+
+bool HoldsEdit(const wxTextCtrl& box, const wxString& loaded) { return box.GetValue() != loaded; }
+
+BoxEdit ReadBox(const wxTextCtrl& box, const wxString& loaded) {
+  BoxEdit edit;
+  edit.value = box.GetValue();
+  edit.edited = edit.value != loaded;
+  if (edit.edited) edit.stored = WxToStored(edit.value);
+  return edit;
+}
+
+// After a commit: an edit that reached the item's field counts as loaded from
+// then on. A commit that ran out of memory stored the fields before the one
+// it stopped at, so there the field itself tells.
+void SettleEdit(const BoxEdit& edit, bool all_stored, const std::string& field, wxString& loaded) {
+  if (edit.edited && (all_stored || field == edit.stored)) loaded = edit.value;
 }
 
 }  // namespace
@@ -110,21 +134,44 @@
   // item is shown; an item shown sets its own. Each button is set once, to
   // its final state: a state set and then set back still redraws it.
   ItemButtons without_item{framework_editing_, framework_editing_, framework_editing_};
+  // Right after a commit of the shown item, an edit still in its boxes is one
+  // that could not be stored. The boxes are its only copy, so they must not
+  // be filled anew then.
+  const auto holds_edits = [this](const DataItem* item) {
+    return item != nullptr && item == shown_item_ &&
+           (HoldsEdit(*item_text_, loaded_text_) || HoldsEdit(*hint_box_, loaded_hint_));
+  };
+  bool keep_boxes = false;
   wxTreeItemId entry = event_entry;
   if (reload_) {
     entry = tree_->GetSelection();
     reload_ = false;
     current_ = entry;
     if (entry.IsOk()) CommitItem(entry);
+    keep_boxes = holds_edits(FindItemByEntry(entry));
   } else {
     if (dataset_root_ != nullptr && event_entry.IsOk() && event_entry == EntryOf(dataset_root_)) {
       without_item.add_template = false;
       without_item.delete_item = false;
     }
-    if (current_.IsOk()) CommitItem(current_);
+    if (current_.IsOk()) {
+      CommitItem(current_);
+      if (holds_edits(FindItemByEntry(current_))) {
+        // Back to the item with the unstored edits. The selection event this
+        // sends finds its entry already shown and does nothing.
+        tree_->SelectItem(current_);
+        return;
+      }
+    }
     current_ = event_entry;
   }
   DataItem* item = FindItemByEntry(entry);
+  if (keep_boxes) {
+    // The same item once more, but its text and hint stay as typed.
+    ShowFlags(item);
+    SetItemButtons(ButtonsFor(*item));
+    return;
+  }
   if (item == nullptr) SetItemButtons(without_item);
   ShowItem(item);
 }
@@ -150,25 +197,17 @@
   if (tree_->GetEditControl() != nullptr) tree_->EndEditLabel(entry, false);
   DataItem* item = FindItemByEntry(entry);
   if (item == nullptr) return;
-  std::string text;
+  BoxEdit text;
   std::string title;
-  std::string hint;
+  BoxEdit hint;
   ControlValues values;
-  wxString text_value;
-  wxString hint_value;
   // The boxes hold the fields of the shown item only; another item never
   // receives them.
   if (item == shown_item_) {
-    text_value = item_text_->GetValue();
-    if (text_value != loaded_text_) {
-      text = WxToStored(text_value);
-      values.text = &text;
-    }
-    hint_value = hint_box_->GetValue();
-    if (hint_value != loaded_hint_) {
-      hint = WxToStored(hint_value);
-      values.hint = &hint;
-    }
+    text = ReadBox(*item_text_, loaded_text_);
+    if (text.edited) values.text = &text.stored;
+    hint = ReadBox(*hint_box_, loaded_hint_);
+    if (hint.edited) values.hint = &hint.stored;
   }
   const wxString label = tree_->GetItemText(entry);
   if (label != StoredToWx(item->title)) {
@@ -181,9 +220,12 @@
   state.dataset_modified = &context_.dataset.modified;
   state.dialogs = dialogs_;
   const CommitOutcome outcome = CommitFields(*item, values, state);
-  if (item == shown_item_ && outcome != CommitOutcome::OutOfMemory) {
-    if (values.text != nullptr) loaded_text_ = text_value;
-    if (values.hint != nullptr) loaded_hint_ = hint_value;
+  // What could not be stored keeps differing from the loaded value: the next
+  // commit tries it again, and the selection handling leaves it in its box.
+  if (item == shown_item_) {
+    const bool all_stored = outcome != CommitOutcome::OutOfMemory;
+    SettleEdit(text, all_stored, item->text, loaded_text_);
+    SettleEdit(hint, all_stored, item->hint, loaded_hint_);
   }
   if (outcome == CommitOutcome::Coloured) ColourChain(*item);
 }
